When a sprite with a tint and partial opacity gets a texture whose premultiplied-alpha setting differs from the old one, its corner colours stay computed for the old texture, and color() can return a darkened value. The sprite should keep its set colour and draw it correctly after the switch.

setTexture replaces texture_ and calls updateBlendFunc, which picks a new blendFunc_ and assigns opacityModifyRGB_ directly. Nothing recomputes the colour, and the comment in setTexture says so. The flag therefore describes the new texture, while color_ and the corner colours still hold values prepared for the old one. This matters whenever a sprite moves between textures of different kinds, for example when CCAnimate shows a frame from another sheet.

Take the colour (200,100,50) at opacity 128. On a non-premultiplied texture, the corners carry those RGB values unscaled. After a switch to a premultiplied texture, the present lines change the blend pair but leave the corners at (200,100,50), which is too bright for that pair. With the new lines they become (100,50,25). In the other direction, color_ is (100,50,25) before the switch. Once the flag is false, color() probably returns color_, so the caller gets the darkened value, and raising the opacity later does not restore it. With the new lines color() gives (200,100,50), and the corners carry it unscaled.

setOpacityModifyRGB already does what is needed: it reads color() under the old mode, changes the flag and passes the colour to setColor. I let updateBlendFunc call it instead of assigning the flag, because reading the colour after the assignment would be too late. Doing this in updateBlendFunc rather than in setTexture also covers direct calls to updateBlendFunc. A plain setColor from the caller after setTexture would not help, since the caller may no longer be able to read the right colour.

I make the call only when the mode really changes, so a switch between two textures of the same kind leaves the colour alone. White at opacity 255 scales to itself, so a fresh sprite looks the same. For a sprite placed in a batch, setColor probably also writes the quad to the atlas, as any colour change does. A test should switch a tinted, half-transparent sprite in both directions and check color(), the corner colours and blendFunc().

@@ -206,20 +206,21 @@
 void CCSprite::setTexture(CCTexture2D* texture) {
     texture_.reset(texture);
     // The blend function and colour mode follow the new texture's premultiplied-alpha flag; the
-    // stored colour is not recomputed here.
+    // corner colours are rebuilt when the mode changes.
     updateBlendFunc();
 }
 
 void CCSprite::updateBlendFunc() {
     // Premultiplied textures use the engine's default blend pair and have their colour scaled by
     // opacity in setColor; others blend by source alpha.
-    if (texture_ && texture_->hasPremultipliedAlpha()) {
+    const bool premultiplied = texture_ && texture_->hasPremultipliedAlpha();
+    if (premultiplied)
         blendFunc_ = ccBlendFunc{CC_BLEND_SRC, CC_BLEND_DST};
-        opacityModifyRGB_ = true;
-    } else {
+    else
         blendFunc_ = ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-        opacityModifyRGB_ = false;
-    }
+    // Not a bare assignment: color_ and the corners were computed under the old mode. Example:
+    // (200,100,50) at opacity 128 is (100,50,25) in the corners of a premultiplied sprite only.
+    if (premultiplied != opacityModifyRGB_) setOpacityModifyRGB(premultiplied);
 }
 
 void CCSprite::setTextureRect(CGRect rect) {
@@ -341,6 +342,7 @@
 
 void CCSprite::setOpacityModifyRGB(bool modify) {
     // Read under the old mode, then set again so color_ is rebuilt under the new one.
+    // updateBlendFunc comes here too when a new texture changes the mode.
     ccColor3B current = color();
     opacityModifyRGB_ = modify;
     setColor(current);
